The serial stand-in waits at most 5000 ms for an answer, and tests of lost answers shorten that time further. Both times are fixed in code, so on a much slower machine, such as a sanitizer or emulator run, a good answer can come too late and count as missing. Let whoever starts the tests set the environment variable `QYL_STANDIN_TIMEOUT_FACTOR` to a whole number from 1 to 20 that multiplies the answer and enumeration times, including times a test sets itself. With the variable unset or holding anything else, the times must stay as they are today.

The stand-in has one built-in time, `kAnswerTimeoutMs`, which is 5000. `Open` hands it to the bus as the enumeration timeout, and `answerTimeoutMs_` starts with it as the answer timeout. `SetAnswerTimeout` replaces the remembered answer time and passes the new one to the bus at once. The comment on the constant already says that CI may be slow, but the number is compiled in, so nobody can adapt it to a particular run.

The long time is not the only weak point. The interface describes `SetAnswerTimeout` as something that tests of lost answers use to shorten the wait. Such a test probably also makes transfers that should succeed while the short time is in force. On a slow run these good answers are the first to miss their limit, long before anything reaches 5000 ms. Raising the constant would therefore not help them, and it would make unshortened waits longer on fast machines as well.

That is why I prefer a factor to an environment variable holding a number of milliseconds. An absolute value could replace 5000, but it could not sensibly replace the short time a test chooses, because that test wants its time to stay short compared with the default. A factor keeps the proportion between the two times and needs no change in any test. The environment is the right place for it, since the speed of the machine is known to whoever starts the run and the exports that create the object take no settings.

With the variable set to 4, a test that calls `SetAnswerTimeout(50)` gives the bus 50 today and 200 afterwards. The enumeration timeout in `Open` goes from 5000 to 20000, and so does the answer timeout when no test has changed it. With the variable unset the factor is 1, and the bus receives 50 and 5000 exactly as it does now.

The multiplication has to happen in one direction only. `Open` reuses the remembered time, so if `SetAnswerTimeout` stored the stretched value, a later `Open` would stretch it again, and 50 would become 200 and then 800. I therefore keep `answerTimeoutMs_` as the time the caller asked for and apply the factor only in the calls to the bus. Repeated calls of `Open` then always arrive at the same number.

Parsing should be strict. `std::from_chars` accepts a leading number and stops at the first other character, so I also require that it stops at the end of the text. Otherwise "2.5" would quietly count as 2. With that check "2.5", "4x" and an empty text all give a factor of 1, and so do 0, -3 and 25, which lie outside the range. The lower limit of 1 means that the variable can never shorten a wait. The upper limit of 20 turns 5000 ms into 100 seconds, which is already a long time to spend on a single lost answer.

Ignoring a bad value has a price, because a typing mistake leaves the run with the ordinary times and no message. The alternative would be to refuse to create the stand-in, but then every test using it would fail with a null object that says nothing about the variable. For an optional aid I find the ordinary times the better outcome, and the comment beside the variable name states the rule.

Two numeric edges need care. A caller may pass 0 or a negative time to `SetAnswerTimeout`, and the bus may give these a special meaning or refuse them. Multiplying -1 by 4 would turn it into a different value, so times that are not positive go through unchanged. A very large time could overflow `int32_t`, so the product is computed in 64 bits and limited to the largest `int32_t`. For example, 2000000000 with a factor of 4 becomes 2147483647. The connection timeout of 0 in `Open` is not an answer time, so the factor does not touch it.

I read the variable once for each object, in a constant member. A test can then set the variable before it creates a stand-in and see the effect, while an existing object does not change its behaviour midway. One thing still has to be checked: the bus's `SetAnswerTimeout` returns a `bool`, so it may have an upper limit of its own. The call ignores that result today and will still ignore it, so I should confirm that 100000 ms is accepted.

A test should pin down the timing of a lost answer. With a short time of 100 ms and a factor of 3, the failing read should take at least about 300 ms, both when the time is set after `Open` and when it is set before it. The second order would also reveal double stretching if the test puts an upper limit between 300 and 900 ms. Another case should use a malformed value such as "3x" and expect roughly the unstretched 100 ms. Such a test must restore the variable afterwards, so that later stand-ins in the same process keep their usual times.

@@ -4,6 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "bus/QylMsBus.h"
@@ -11,6 +16,32 @@
 namespace {
 
 constexpr int32_t kAnswerTimeoutMs = 5000;  // the simulator answers at once; CI may be slow
+
+// For runs that are slower still (sanitizers, emulation) this environment variable multiplies the
+// answer and enumeration times, those set by a test included. It holds a whole number from 1 to
+// kMaxTimeoutFactor; anything else is ignored.
+constexpr char kTimeoutFactorVariable[] = "QYL_STANDIN_TIMEOUT_FACTOR";
+constexpr int32_t kMaxTimeoutFactor = 20;  // makes 100 seconds of kAnswerTimeoutMs
+
+// The factor from the environment, or 1 when the variable is unset or not usable.
+int32_t TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int32_t factor = 0;
+  const auto result = std::from_chars(text, end, factor);
+  // The number has to fill the whole text, so that "2.5" does not pass for 2.
+  if (result.ec != std::errc() || result.ptr != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The time to give the bus when `ms` was asked for.
+int32_t Stretched(int32_t ms, int32_t factor) {
+  // Zero and negative values are no lengths of time to multiply; the bus gets them as they are.
+  if (ms <= 0) return ms;
+  const int64_t product = static_cast<int64_t>(ms) * factor;
+  return static_cast<int32_t>(std::min<int64_t>(product, std::numeric_limits<int32_t>::max()));
+}
 
 // The bus library's object, made and freed through the exports of the built library as the
 // program finds them: looked up by name, since this library's own exports carry the same names.
@@ -58,9 +89,9 @@
     bus_->SetPortName(port);
     bus_->SetConnectionTimeout(0);
     // The remembered value is used, so a timeout set before Open survives it; the enumeration
-    // keeps the long one in any case.
-    bus_->SetAnswerTimeout(answerTimeoutMs_);
-    bus_->SetEnumerationTimeout(kAnswerTimeoutMs);
+    // keeps the long one in any case. Both are stretched by the factor from the environment.
+    bus_->SetAnswerTimeout(Stretched(answerTimeoutMs_, timeoutFactor_));
+    bus_->SetEnumerationTimeout(static_cast<uint32_t>(Stretched(kAnswerTimeoutMs, timeoutFactor_)));
     // Each bound refuses a value that would cross the other: the upper one goes first and last.
     bus_->SetMaxSlaveAddress(static_cast<uint32_t>(address));
     // Moving bounds of 5 to 10 to address 3, the first upper bound is refused for lying under 5;
@@ -74,8 +105,9 @@
   }
 
   void SetAnswerTimeout(int32_t ms) override {
+    // The time is remembered as asked for, since Open stretches it again from there.
     answerTimeoutMs_ = ms;
-    bus_->SetAnswerTimeout(ms);
+    bus_->SetAnswerTimeout(Stretched(ms, timeoutFactor_));
   }
 
   void Close() override { bus_->ClosePort(); }
@@ -243,7 +275,9 @@
   }
 
   BusObject bus_;
-  int32_t answerTimeoutMs_ = kAnswerTimeoutMs;
+  // Read once per object, so a change of the environment concerns only stand-ins made later.
+  const int32_t timeoutFactor_ = TimeoutFactor();
+  int32_t answerTimeoutMs_ = kAnswerTimeoutMs;  // before stretching
   int32_t flags_ = 0;
 };
 
